The about window's tests press OK and the system-information button by mouse, by Enter and Escape, or by Alt+S. They do not cover Space on a focused button, which is the ordinary way for a keyboard user to press it. Cover both: Space on OK closes the window, and Space after tabbing to the system-information button shows one notice and leaves the window open.

The rows in closes_data are the two Enter keys, Escape and a mouse click on OK. The system-information test has two rows, "clicked" and "Alt+S", chosen by the single bool byKey. None of these sends Space. Enter, Escape and an access key can each be handled by the dialog or the shortcut machinery, whereas Space goes through the key handling of the button that holds the focus. A form that swallowed Space, or left a button unreachable by Tab, could therefore pass all of these rows.

For OK, one more row is enough. The table already carries a key code and clickOk, so Qt::Key_Space with false fits it as it stands. The test body probably sends the key to the focused widget, as the system-information test does, and OK should have the focus when the window opens. That focus still has to hold for this row to mean anything, but it is the same assumption the Enter rows make.

The system-information test needs more, because byKey can only choose between a click and a fixed Alt+S. I could add a second bool beside it, but two flags would allow a combination with no meaning and the keys would stay hidden in the body. Instead, each row states its key, its modifiers and whether Tab comes first. Today the row "Alt+S" holds true, and the body turns that into Qt::Key_S with Qt::AltModifier. Afterwards the row holds those two values itself with tabFirst false, and the same key event goes to the same focused widget. The row "clicked" has key 0 and still leads to the mouse click on cmdSysInfo. The new row has Qt::Key_Space, Qt::NoModifier and tabFirst true, so it sends Tab, then Space.

The order matters in that last row. If Tab did not move the focus, Space would go to OK and probably close the window, and the failure would then show up as a missing notice, which points at the wrong cause. So I compare QApplication::focusWidget() with cmdSysInfo straight after Tab, and the test stops there if they differ. Space is then sent to the focused widget rather than to cmdSysInfo by name, so the row follows the path a user takes. I use int columns with casts for the key and modifiers, because the key column in closes_data already holds an int and no new metatype is needed.

The checks after the press stay as they are and suit Space too. QTRY_COMPARE waits for one notice, which covers the animated access key and also passes at once when the button is pressed on key release. The comment above it speaks only of access keys, so it remains true. What the new rows should pin down is the effect of Space on each button: OK closes the window, and the system-information button brings exactly one notice.

@@ -209,6 +209,9 @@
         QTest::newRow("Enter") << int(Qt::Key_Return) << false;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        // Space presses the button that has the focus, default or not, and that is OK when the
+        // window opens.
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << false;
         // The key is not used in this row; clickOk decides.
         QTest::newRow("OK clicked") << 0 << true;
     }
@@ -235,22 +238,35 @@
     }
 
     void systemInfoWithoutTheToolShowsOneNoticeAndStaysOpen_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("clicked") << false;
-        QTest::newRow("Alt+S") << true;
+        // A row whose key is 0 clicks the button. With tabFirst, Tab moves the focus from OK to
+        // the button before the key is sent.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("tabFirst");
+        QTest::newRow("clicked") << 0 << int(Qt::NoModifier) << false;
+        QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << false;
+        QTest::newRow("Tab, then Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
     }
 
     void systemInfoWithoutTheToolShowsOneNoticeAndStaysOpen() {
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, tabFirst);
         ScriptedDialogs dialogs;
         frmAbout window;
         QVERIFY(ShowAndWait(window));
-        if (byKey) {
-            // Sent to the control with the focus, not to cmdSysInfo, so the access key itself has
-            // to find the button.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        if (key == 0) {
+            QTest::mouseClick(Find<QPushButton>(window, "cmdSysInfo"), Qt::LeftButton);
         } else {
-            QTest::mouseClick(Find<QPushButton>(window, "cmdSysInfo"), Qt::LeftButton);
+            if (tabFirst) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                // Checked here because Space on any other control would test something else.
+                QCOMPARE(QApplication::focusWidget(), Find<QPushButton>(window, "cmdSysInfo"));
+            }
+            // Sent to the control with the focus, not to cmdSysInfo by name, so the access key
+            // itself has to find the button, and Space needs the focus that Tab has moved.
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                            static_cast<Qt::KeyboardModifier>(modifiers));
         }
         // An access key presses its button the way Qt does, after a short animation.
         QTRY_COMPARE(dialogs.notices.size(), 1);
